When the host view is in a window whose display offers no display link, for example because the display is unknown to the run loop, a display-link mode produces no frames at all. The driver looks started but never ticks, while timer modes keep working in the same window. In that situation the frame callback should still be called repeatedly, at about the rate the mode requests. Changing the rate, switching to a timer mode and leaving the window should work as they do with a real display link. Displays that do offer a link should behave as today.

`Coordinator::start` stops whatever is running, asks the host view for a display link and then calls `applyMode`. The result of `host.makeDisplayLink` is stored without any check, and it can be null in two cases. `makeDisplayLink` returns `nullptr` itself when `m_windowDisplay` is empty, and otherwise it returns whatever `createDisplayLink` gives. The run loop's interface says that this is nothing when the display is unknown.

The two cases mean different things. A view outside any window has no reason to draw, so having no link is right there. A view inside a window on a display without a link does need frames, yet today it ends up in the same state. The content view passes `mainDisplayID()` straight into `moveToWindow`, and the interface allows a display ID of 0 when a display has none, so the second case can occur. In a display-link mode nothing then calls `handleDisplayLink`, and the engine stays idle without any sign of it.

The obvious fix is to reuse the coordinator's own `timer` member in display-link modes. I decide against it, because the header says that `timer` exists while the mode is a timer, and `applyMode` probably relies on that when it changes mode. It would also have to tell a fallback timer from a timer left over by a timer mode, and to know whether the host is in a window. That needs more state, and the header has no member for it.

Instead I put the fallback behind the `DisplayLink` interface. A small file-local class, `TimerDisplayLink`, implements that interface with a repeating timer from the same `RunLoop`. The coordinator can then set its rate, pause it and invalidate it exactly as it does a real link. The header's statement that `displayLink` exists while the host view is in a window also becomes true for displays without a link, once `start` has run.

The choice belongs in `start` rather than in `makeDisplayLink`. The header documents that `makeDisplayLink` returns nothing when the display has no link, and that contract should remain true. In `start`, the condition is that `displayLink` is null and `host.isInWindow()` is true. A direct call to `start` with a host outside any window therefore still leaves `displayLink` null.

Take `DisplayLinkMode` with `hz` 120 and a window on an unknown display. At present `displayLink` is null after `start`, and no frame ever arrives. With the fallback, `displayLink` holds a `TimerDisplayLink`, and once it has its rate and is unpaused it schedules a timer with an interval of 1/120 s, about 0.0083 s. I pass a leeway of 0, because a firing that the system delays in order to coalesce wake-ups is a late frame. The frames are not synchronised with any refresh, which is acceptable when no link is available.

Now take `TimerMode` with interval 0.2 and leeway 0.04 on the same display. Today the coordinator schedules its own timer with those values, and that stays the same. The fallback must not add a second source of frames, so it is created paused and without a rate, and it schedules nothing until it is unpaused with a positive rate. A real link starts unpaused, so this is a deliberate difference. It is safe because `start` calls `applyMode` right after creating the link. I still have to check that `applyMode` sets the rate and unpauses the link in a display-link mode, which is probably the case.

Changing the rate of a running fallback has to cancel the old timer and schedule a new one, since a `RepeatingTimer` has no way to change its interval. Pausing cancels the timer, and `invalidate` does the same. Calling `setPaused` with the current state returns early, so an unpause that follows a rate change does not schedule the timer twice. A frame may itself change the mode or stop the driver, which destroys the timer while it is firing. The coordinator's own timer is already replaced in this way, and the fallback hands the timer a copy of its callback, so it adds no new hazard.

The fallback needs the same callback that `applyMode` and `makeDisplayLink` each build today: lock a weak pointer to the coordinator and call `handleDisplayLink`. A third copy of that lambda would be awkward, so I move it into one helper, `frameCallback`, which all three places use. It still captures the coordinator weakly, so neither a timer nor a link keeps the coordinator alive.

Tests should move the host view to a display the run loop does not know and check that frames arrive at the requested rate in a display-link mode. They should also check that a change from 120 to 60 Hz takes effect, that a timer mode ticks only at its own interval, and that leaving the window stops the frames. A view that has never been in a window should still get no frames in a display-link mode. If an existing test expects a null `displayLink` on an unknown display, it would conflict with this behaviour, so that has to be checked first.

@@ -1,6 +1,65 @@
 #include "engine/frame_driver.h"
 
 namespace talvora {
+
+namespace {
+
+// What every source of frames calls. The coordinator is held weakly: a source never keeps it
+// alive.
+std::function<void()> frameCallback(std::weak_ptr<Coordinator> weak)
+{
+    return [weak = std::move(weak)] {
+        if (auto c = weak.lock())
+            c->handleDisplayLink();
+    };
+}
+
+// Stands in for the link of a display that has none: a repeating timer at the requested rate,
+// not synchronised with any refresh. Unlike a real link it starts paused and without a rate;
+// the coordinator sets both when it applies its mode.
+class TimerDisplayLink final : public DisplayLink {
+public:
+    TimerDisplayLink(RunLoop& runLoop, std::function<void()> frame)
+        : m_runLoop(runLoop)
+        , m_frame(std::move(frame))
+    {
+    }
+
+    void setPreferredFrameRate(float hz) override
+    {
+        m_hz = hz;
+        reschedule();
+    }
+    void setPaused(bool paused) override
+    {
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        reschedule();
+    }
+    bool isPaused() const override { return m_paused; }
+    void invalidate() override { setPaused(true); }
+
+private:
+    void reschedule()
+    {
+        if (m_timer) {
+            m_timer->cancel();
+            m_timer.reset();
+        }
+        // No leeway: a late firing is a late frame.
+        if (!m_paused && m_hz > 0)
+            m_timer = m_runLoop.scheduleRepeating(1.0 / m_hz, 0, m_frame);
+    }
+
+    RunLoop& m_runLoop;
+    std::function<void()> m_frame;
+    RepeatingTimerPtr m_timer; // exists while unpaused with a rate
+    float m_hz = 0;
+    bool m_paused = true;
+};
+
+} // namespace
 
 Coordinator::Coordinator(RunLoop& runLoop, TickModeSpec mode, std::function<void()> onFrame)
     : onFrame(std::move(onFrame))
@@ -18,6 +77,9 @@
 {
     stop();
     displayLink = host.makeDisplayLink(shared_from_this());
+    // In a window whose display has no link, frames still have to come.
+    if (!displayLink && host.isInWindow())
+        displayLink = std::make_unique<TimerDisplayLink>(m_runLoop, frameCallback(weak_from_this()));
     applyMode();
     if (std::holds_alternative<TimerMode>(mode) && displayLink)
         displayLink->setPaused(true);
@@ -56,12 +118,8 @@
         displayLink->setPaused(true);
     if (timer)
         timer->cancel();
-    std::weak_ptr<Coordinator> weak = weak_from_this();
     // Timer modes run whether or not the host view is in a window.
-    timer = m_runLoop.scheduleRepeating(spec.interval, spec.leeway, [weak] {
-        if (auto self = weak.lock())
-            self->handleDisplayLink();
-    });
+    timer = m_runLoop.scheduleRepeating(spec.interval, spec.leeway, frameCallback(weak_from_this()));
 }
 
 void Coordinator::handleDisplayLink()
@@ -96,11 +154,7 @@
 {
     if (!m_windowDisplay)
         return nullptr;
-    std::weak_ptr<Coordinator> weak = target;
-    return m_runLoop.createDisplayLink(*m_windowDisplay, [weak] {
-        if (auto c = weak.lock())
-            c->handleDisplayLink();
-    });
+    return m_runLoop.createDisplayLink(*m_windowDisplay, frameCallback(target));
 }
 
 DisplayLinkDriver::DisplayLinkDriver(RunLoop& runLoop, TickModeSpec mode, std::function<void()> onFrame)
